Screen readers lose track of the keyboard focus around menus and window switches. While a menu is open, moving the focus between items, or repeating the state for a late reader, names an item although the menu has the keyboard. Returning to a window never says where its focus is, and a window closed while active never says it was deactivated. Readers should hear the focus leave and return with its window or menu. A repeat should skip background windows while one is active. Moving a menu's highlight should release the old entry before marking the new one.

The driver keeps the focus as a bFocused flag on each node and tells readers about it through ATK_STATE_FOCUSED notices. An open menu makes this awkward, because two nodes are then flagged at once. MenuOpened sends a FALSE notice for the focused item but leaves its flag set, so that MenuClosed can find the item again. The menu or one of its entries carries a flag of its own. Code that looks only at item flags therefore gets the wrong answer while a menu is open.

SayAgain is the first place where this shows. It calls FocusedItemOf for each frame and sends TRUE for whatever comes back. Suppose item 7 has the focus, a menu opens and entry 2 is highlighted. SayAgain then says that item 7 is focused, although readers were told earlier that item 7 lost the focus. A reader that starts listening at that moment follows the wrong object.

SetFocus has the same blind spot. It walks all the children of the frame, and the menu is one of them. If the program moves its focus to item 9 while the menu itself holds the focus, the present loop unfocuses item 7 and the menu, and then announces item 9. If entry 2 holds the focus instead, the entry keeps its flag and item 9 is announced beside it. In both cases the menu is still open and still has the keyboard.

The third gap is window activation. Activated changes bActive, sends the ACTIVE notice and emits activate or deactivate, but says nothing about the focus. When a dialog closes and the window behind it becomes active again, its item still has bFocused set. Even a fresh SetFocus for that item sends nothing, because the flag does not change. SayAgain already sends the focus after activate, so doing the same in Activated follows an order that the file uses today.

I want one rule for who holds the focus in a window. If a menu is open, the holder is its focused entry, or the menu itself when no entry is focused. Otherwise the holder is the focused item, if there is one. A small file-local function, FocusOf, answers this from the item and the menu, and both SayAgain and Activated use it. MenuFocusOf handles the menu half, which MenuHighlighted and MenuClosed need on its own.

The alternative is to clear the item's flag when a menu opens and store the remembered item in Frame. That would be cleaner for a reader that queries an object's state, since the item probably still reports itself as focused there. However, it needs a new field in the class declaration, and the notices can be made right without it. I keep the flag as the memory of where the focus returns, which is the arrangement that MenuOpened and MenuClosed already share. The helpers sit in the unnamed namespace for the same reason: they work on AccessibleNode alone and need no declaration elsewhere.

With that arrangement, SetFocus under an open menu only has to move the flag from the old item to the new one, without a notice. In the example, SetFocus with 9 makes item 9 the remembered item and readers hear nothing yet. When the menu closes, MenuClosed says that entry 2 has lost the focus and that item 9 has it. An nID of 0 during the menu clears the memory, so no item is announced on closing. With no menu open, SetFocus sends the same notices as now: the old item loses the focus, then the new one gains it, and a repeated call is silent.

FocusedItemOf needs a small correction as well. It returns the first flagged child, and when no item is focused that child can be the menu. I restrict it to children with a nonzero nID. ItemOf never answers an item with nID 0, so SetFocus can never have flagged one, and no real focus is lost by this.

In Activated, the order of the notices matters. On deactivation the holder loses the focus first, and the window's own notices follow. On activation the window's notices come first and the holder is announced after them. The flags stay as they are in both directions, because they describe which part of the window gets the focus when the window is active. Closed can then call Activated with false before it takes the frame down. If the window is already inactive or unknown, that call returns at once, so a window layer that deactivates before closing sees no second round of signals.

SayAgain currently names a focused item for every frame, active or not. With two windows open and the first one active, the last notice comes from the second window, so a reader can end up in the background. I say the focus only for active frames as long as at least one frame is active. If none is active, I keep announcing each window's focus, since a late reader would otherwise learn nothing about it at all.

MenuHighlighted deserves the same treatment. Its loop runs in index order and sets bSelected as it goes. When the highlight moves up from entry 3 to entry 1, entry 1 is announced as selected before entry 3 is deselected, so two entries look selected for a moment. Moving down does not have this problem. If I work out the old and new holders first, the old one always gives up its selection and focus before the new one takes them, whichever way the highlight goes. An index of -1, or one past the last entry, still puts the focus on the menu itself.

One consequence is that the menu's own FALSE notice now comes before the first entry's SELECTED notice, where today it comes after. I think that is the better order, because the holder lets go completely before its successor is mentioned. A repeated highlight of the same entry still sends nothing.

I deliberately do not make SetFocus and MenuClosed wait for bActive. They speak for inactive windows today, and a window's focus may well be set before the window is activated, or on a display that never reports activation. The cost is that an item can be announced once by SetFocus and again when its window becomes active. Since SayAgain already repeats a focus that has not changed, readers have to cope with such repeats anyway.

A test should record the notices and check their order. With item 7 focused and entry 2 highlighted, SayAgain must name entry 2. SetFocus with 9 must then be silent, and MenuClosed must send FALSE for entry 2 and TRUE for item 9. Deactivating and reactivating a window must send FALSE and then TRUE for its holder, around the window's own signals. Closing an active window must emit deactivate before the frame is removed. A highlight that moves from entry 3 to entry 1 must deselect entry 3 first.

@@ -3,8 +3,10 @@
  * with one frame node per open window, and items, announcements and a menu as that frame's
  * children. Parents own their children through unique_ptr; m_frames maps each window handle to raw
  * pointers to its frame node, its open menu and its kept announcements. Each change to the tree or
- * to a node's state is followed by the matching ATK signal or state notice. PrepareWait and
- * AfterWait come in pairs around the UI thread's wait, and run GLib's main context there.
+ * to a node's state is followed by the matching ATK signal or state notice, except for the focus
+ * under an open menu: the menu or its highlighted entry has the focus then, and the flag of the
+ * window's focused item only remembers where the focus returns when the menu closes. PrepareWait
+ * and AfterWait come in pairs around the UI thread's wait, and run GLib's main context there.
  */
 #include "platform/atspi/atk_driver.h"
 
@@ -26,6 +28,37 @@
         return ATK_ROLE_SEPARATOR;
     }
     return item.bCheckable ? ATK_ROLE_CHECK_MENU_ITEM : ATK_ROLE_MENU_ITEM;
+}
+
+// Tells readers that pNode has the focus, or has lost it, without touching its flag. Null is
+// ignored.
+void SayFocused(const AccessibleNode* pNode, bool bFocused) {
+    if (pNode != nullptr) {
+        atk_object_notify_state_change(pNode->pObject, ATK_STATE_FOCUSED, bFocused);
+    }
+}
+
+void SetSelected(AccessibleNode* pEntry, bool bSelected) {
+    if (pEntry->bSelected != bSelected) {
+        pEntry->bSelected = bSelected;
+        atk_object_notify_state_change(pEntry->pObject, ATK_STATE_SELECTED, bSelected);
+    }
+}
+
+// The part of an open menu that has the focus: its highlighted entry, or else the menu itself.
+AccessibleNode* MenuFocusOf(AccessibleNode* pMenu) {
+    for (const auto& pEntry : pMenu->children) {
+        if (pEntry->bFocused) {
+            return pEntry.get();
+        }
+    }
+    return pMenu;
+}
+
+// What has the focus in a window, given its focused item and its open menu; either may be null.
+// An open menu takes the focus from the item.
+AccessibleNode* FocusOf(AccessibleNode* pItem, AccessibleNode* pMenu) {
+    return pMenu != nullptr ? MenuFocusOf(pMenu) : pItem;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     // A null node, as ItemOf may return, is ignored. An unchanged flag sends no notice.
     if (pNode != nullptr && pNode->bFocused != bFocused) {
         pNode->bFocused = bFocused;
-        atk_object_notify_state_change(pNode->pObject, ATK_STATE_FOCUSED, bFocused);
+        SayFocused(pNode, bFocused);
     }
 }
 
@@ -107,7 +140,8 @@
 
 AccessibleNode* CAtkDriver::FocusedItemOf(AccessibleNode* pFrame) {
     for (const auto& pItem : pFrame->children) {
-        if (pItem->bFocused) {
+        // An open menu may be flagged too, but its nID of 0 tells it from the items.
+        if (pItem->nID != 0 && pItem->bFocused) {
             return pItem.get();
         }
     }
@@ -133,6 +167,9 @@
 }
 
 void CAtkDriver::Closed(HACCESSIBLE hWindow) {
+    // A window that closes while it is active is deactivated first, so that readers hear the
+    // focus leave it. For an inactive window this does nothing.
+    Activated(hWindow, false);
     if (const Frame* pFrame = FrameOf(hWindow)) {
         AccessibleNode* pNode = pFrame->pNode;
         // pNode is copied out first, because erasing the entry frees the Frame that pFrame points
@@ -147,21 +184,37 @@
     if (pFrame == nullptr || pFrame->pNode->bActive == bActive) {
         return;
     }
+    // The focus leaves before its window does and returns after it. The flags stay as they are:
+    // they say which part of the window gets the focus when the window is active.
+    const AccessibleNode* pFocus = FocusOf(FocusedItemOf(pFrame->pNode), pFrame->pMenu);
+    if (!bActive) {
+        SayFocused(pFocus, false);
+    }
     pFrame->pNode->bActive = bActive;
     atk_object_notify_state_change(pFrame->pNode->pObject, ATK_STATE_ACTIVE, bActive);
     g_signal_emit_by_name(pFrame->pNode->pObject, bActive ? "activate" : "deactivate");
-}
-
-// Sends the active and focused notices again for every frame without changing any node, so a
-// reader can announce them once more.
+    if (bActive) {
+        SayFocused(pFocus, true);
+    }
+}
+
+// Sends the active and focused notices again without changing any node, so a reader can announce
+// them once more.
 void CAtkDriver::SayAgain() {
-    for (const auto& pFrame : m_root.children) {
-        if (pFrame->bActive) {
-            atk_object_notify_state_change(pFrame->pObject, ATK_STATE_ACTIVE, TRUE);
-            g_signal_emit_by_name(pFrame->pObject, "activate");
-        }
-        if (const AccessibleNode* pItem = FocusedItemOf(pFrame.get())) {
-            atk_object_notify_state_change(pItem->pObject, ATK_STATE_FOCUSED, TRUE);
+    const auto& frames = m_root.children;
+    // Each window remembers a focus of its own. While a window is active, the focus of the
+    // inactive ones is left out; while none is, every window's focus is said.
+    const bool bAnyActive = std::any_of(frames.begin(), frames.end(),
+                                        [](const auto& p) { return p->bActive; });
+    for (const auto& pNode : frames) {
+        if (pNode->bActive) {
+            atk_object_notify_state_change(pNode->pObject, ATK_STATE_ACTIVE, TRUE);
+            g_signal_emit_by_name(pNode->pObject, "activate");
+        }
+        if (pNode->bActive || !bAnyActive) {
+            // Each child of the root has its entry in m_frames.
+            const Frame* pFrame = FrameOf(pNode->hWindow);
+            SayFocused(FocusOf(FocusedItemOf(pNode.get()), pFrame->pMenu), true);
         }
     }
 }
@@ -202,15 +255,25 @@
     if (pFrame == nullptr) {
         return;
     }
-    // An nID with no item (0, for example) clears the focus from every item, and the last call
-    // then does nothing.
-    AccessibleNode* pNode = ItemOf(pFrame->pNode, nID);
-    for (const auto& pItem : pFrame->pNode->children) {
-        if (pItem.get() != pNode) {
-            SetFocused(pItem.get(), false);
-        }
-    }
-    SetFocused(pNode, true);
+    // An nID with no item (0, for example) makes pTo null, and no item has the focus then.
+    AccessibleNode* pFrom = FocusedItemOf(pFrame->pNode);
+    AccessibleNode* pTo = ItemOf(pFrame->pNode, nID);
+    if (pFrom == pTo) {
+        return;
+    }
+    if (pFrame->pMenu != nullptr) {
+        // The open menu keeps the focus. Only the flag moves, without a notice, and MenuClosed
+        // announces the item that has it by then.
+        if (pFrom != nullptr) {
+            pFrom->bFocused = false;
+        }
+        if (pTo != nullptr) {
+            pTo->bFocused = true;
+        }
+        return;
+    }
+    SetFocused(pFrom, false);
+    SetFocused(pTo, true);
 }
 
 // Text for an unknown window or item is dropped.
@@ -266,12 +329,10 @@
     pFrame->pMenu = pMenu.get();
     AddChild(pFrame->pNode, std::move(pMenu));
     SetShown(pFrame->pMenu, true);
-    // The keyboard's focus goes into the menu, and comes back when it closes.
-    if (AccessibleNode* pItem = FocusedItemOf(pFrame->pNode)) {
-        // Only a notice goes out here; the item's bFocused stays true, so MenuClosed can find the
-        // item again through FocusedItemOf.
-        atk_object_notify_state_change(pItem->pObject, ATK_STATE_FOCUSED, FALSE);
-    }
+    // The keyboard's focus goes into the menu, and comes back when it closes. Only a notice goes
+    // out here; the item's bFocused stays true, so MenuClosed can find the item again through
+    // FocusedItemOf.
+    SayFocused(FocusedItemOf(pFrame->pNode), false);
     // The menu itself holds the focus until MenuHighlighted moves it to an entry.
     SetFocused(pFrame->pMenu, true);
 }
@@ -282,25 +343,21 @@
     if (pMenu == nullptr) {
         return;
     }
-    // Each other entry is deselected and unfocused before the new one gains focus. Example: with
-    // nIndex 2 of 5 entries, entry 2 becomes selected and focused and the menu loses focus. With
-    // -1 no entry is selected, and the menu itself keeps the focus.
-    for (size_t i = 0; i < pMenu->children.size(); ++i) {
-        AccessibleNode* pEntry = pMenu->children[i].get();
-        const bool bHighlighted = static_cast<int>(i) == nIndex;
-        if (pEntry->bSelected != bHighlighted) {
-            pEntry->bSelected = bHighlighted;
-            atk_object_notify_state_change(pEntry->pObject, ATK_STATE_SELECTED, bHighlighted);
-        }
-        if (!bHighlighted) {
-            SetFocused(pEntry, false);
-        }
-    }
     const bool bEntry = nIndex >= 0 && nIndex < static_cast<int>(pMenu->children.size());
-    SetFocused(pMenu, !bEntry);
+    // With no entry to highlight (-1), the focus goes to the menu itself.
+    AccessibleNode* pFrom = MenuFocusOf(pMenu);
+    AccessibleNode* pTo = bEntry ? pMenu->children[static_cast<size_t>(nIndex)].get() : pMenu;
+    if (pFrom == pTo) {
+        return;
+    }
+    // The old holder lets go before the new one is marked, whichever way the highlight moves, so
+    // a reader never sees two entries selected. The menu itself is never selected.
+    SetSelected(pFrom, false);
+    SetFocused(pFrom, false);
     if (bEntry) {
-        SetFocused(pMenu->children[static_cast<size_t>(nIndex)].get(), true);
-    }
+        SetSelected(pTo, true);
+    }
+    SetFocused(pTo, true);
 }
 
 void CAtkDriver::MenuClosed(HACCESSIBLE hWindow) {
@@ -308,14 +365,15 @@
     if (pFrame == nullptr || pFrame->pMenu == nullptr) {
         return;
     }
+    // The focus leaves the menu, or its highlighted entry, while the menu is still in the tree.
+    SetFocused(MenuFocusOf(pFrame->pMenu), false);
     SetShown(pFrame->pMenu, false);
     // pMenu is set to null before the node is destroyed, so the Frame never points at a freed
     // menu.
     RemoveChild(pFrame->pNode, std::exchange(pFrame->pMenu, nullptr));
-    // Announces the focus again on the item whose flag MenuOpened kept.
-    if (const AccessibleNode* pItem = FocusedItemOf(pFrame->pNode)) {
-        atk_object_notify_state_change(pItem->pObject, ATK_STATE_FOCUSED, TRUE);
-    }
+    // Announces the focus on the item that is flagged now: the one whose flag MenuOpened kept, or
+    // the one that SetFocus has chosen since.
+    SayFocused(FocusedItemOf(pFrame->pNode), true);
 }
 
 bool CAtkDriver::KeyEvent(const KeyStroke& stroke, bool bPress) {
